The socket error tests are weak exactly where errors matter. When an errno or code check fails, the report ends in a bare number that someone has to look up. An errno without a WinSock counterpart is skipped, so a misleading text for it would pass. What a SocketError carries (message, code and kind) is not checked at all. A wrong peek in the send buffer's reuse test can crash the test program instead of failing. Please make these failures readable, cover the missing error cases, and have the bad peek fail cleanly. The existing checks must stay.

These tests guard the path by which a system error becomes something a user reads: an errno turns into a WinSock number, and the number turns into a fixed text. The expectations are mostly right already. What is weak is what happens when one of them does not hold, plus two gaps in what is checked about errors.

The first weakness is the failure output. The table check on `WinSockErrorFromErrno` streams only `c.err`, and the check on `SocketErrorText` streams only `c.code`. If the `EINVAL` row broke, the extra message on Linux would be just `22`, with nothing to say whether that is an errno, a WinSock code or a row index. The loop over errno values is worse, because it streams `err` but not the `code` it was translated to, and that code is the number whose text is missing.

I want an errno to be named the same way in each of these messages, so a small helper, `ErrnoLabel`, builds the label from the number and `std::strerror`. For `EINVAL` on Linux it gives `errno 22 (Invalid argument)` instead of `22`. The loop message then also says which code the errno became. The alternative is a name column in the table, but that repeats each constant as a string and does nothing for the loop, which runs over plain integers. The system text works for both, and it needs only `<cstring>`.

For the text table, the code is already the WinSock number, so no lookup helps there; the text is the very thing under test. Prefixing the number with `WinSock code` is enough to tell it apart from an errno. Since -1 and 10072 are rows in that table too, the label also makes clear that the odd number is the input and not a stray result.

The second weakness is in the loop itself. It runs over errno values 1 to 133 and looks at the text only if `code != err`. An errno that comes back unchanged is skipped, although that case has documented behaviour: its text is "Not a WinSock error". Take an errno such as 2, assuming it has no counterpart and so comes back as 2. Under the present condition nothing is compared, and if `SocketErrorText(2)` returned some unrelated network message the test would still pass. A user would then read a wrong cause, which is worse than a generic one.

So I give the condition an `else` branch that expects exactly the fallback text for an unchanged errno. For errno 2 the check becomes a comparison with "Not a WinSock error", while a translated errno such as 22, which becomes 10022, still has to have a text of its own. I do not list which errnos are unmapped, because that set is a detail of the mapping and the test would break each time a new errno gained a counterpart. The loop starts at 1, so the special value 0, whose text is "No Error", does not collide with the new branch. The comment that explains the skip has to change as well, because it would no longer be true.

The third gap is `SocketError`. The socket and its resolve functions raise it, and the code that handles errors decides by its kind rather than by its class. A wrong kind such as `kSetting` would change the exit status of a command, and a wrong code would mislead whoever compares it with a WinSock number. The file's opening comment lists the texts, the errno mapping and the chunks, but not this class, so I extend that sentence too.

I test it the way it is used: the text and code come from a translated `ECONNREFUSED`, the error is thrown, and it is caught as `base::Error`. That pins down the message "Connection refused", the kind `kNetwork`, the exit status 1 and, through a `dynamic_cast`, the code 10061. Constructing the object and reading its getters would be shorter, but it would not show that a handler that knows only the base still gets the right kind. A second, short test covers an error raised with a message alone, whose code must be 0 and whose kind is still `kNetwork`.

The last weakness is a crash risk in the send buffer test. After `Consume(3)`, the check that `len` is 1 is an `EXPECT_EQ`, and the next statement reads `*p`. `PeekUnread` returns `nullptr` and a length of 0 when nothing is unread. If a fault made it do that here, the present test would record one failure and then dereference a null pointer, most likely ending the whole test program and losing the results of the tests after it.

With `ASSERT_EQ` on the length and `ASSERT_NE` on the pointer, the same fault ends only this test, with a message that states the length. The first peek already asserts its length of 4 before building a `std::string` from `p`, but it does not check the pointer, so I add that check there too. With a correct buffer the outcome is the same as now: the first peek gives "abcd" and the second gives one byte, 'd'.

I leave out `WinSockErrorFromGai`. Its documentation says it returns resolver numbers but not which `EAI_*` value gives which, so any exact expectation would be a guess that still has to be checked against the implementation. Everything I do add follows from documented behaviour or from values these tests already use, so it should pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the socket error helpers and the chunked send buffer: the text shown for each
- * WinSock-style code, the mapping from errno to those codes, and how SendBuffer chunks take, hand
- * out, release and reuse their bytes.
+ * WinSock-style code, the mapping from errno to those codes, what a SocketError carries, and how
+ * SendBuffer chunks take, hand out, release and reuse their bytes.
  */
 #include "net/socket_error.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 
 namespace net {
 namespace {
+
+// Names an errno in a failure message by its number and the system's text for it, so that nobody
+// has to look the number up.
+std::string ErrnoLabel(int err) {
+  return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
 
 // Codes outside the known set fall back to the same text, whether below the range (10000), in a
 // gap between known codes (10072) or negative.
@@ -34,7 +42,9 @@
       {10072, "Not a WinSock error"},
       {-1, "Not a WinSock error"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SocketErrorText(c.code), c.text) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SocketErrorText(c.code), c.text) << "WinSock code " << c.code;
+  }
 }
 
 TEST(SocketErrorText, ErrnoMapsToWinSockNumbers) {
@@ -47,16 +57,45 @@
       {ENETUNREACH, 10051},  {EADDRINUSE, 10048},  {ECONNABORTED, 10053},
       {EINVAL, 10022},       {ENOTSOCK, 10038},    {0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(WinSockErrorFromErrno(c.err), c.code) << c.err;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WinSockErrorFromErrno(c.err), c.code) << ErrnoLabel(c.err);
+  }
   // Every mapped errno lands on a number that has a text of its own.
   for (int err = 1; err < 134; ++err) {
     const int code = WinSockErrorFromErrno(err);
-    // An errno returned unchanged counts as unmapped and is skipped, so only translated codes must
-    // have a text of their own.
+    const std::string text = SocketErrorText(code);
+    // An errno returned unchanged counts as unmapped: its text must be the fallback and not that
+    // of some unrelated error.
     if (code != err) {
-      EXPECT_NE(SocketErrorText(code), "Not a WinSock error") << err;
+      EXPECT_NE(text, "Not a WinSock error") << ErrnoLabel(err) << " became code " << code;
+    } else {
+      EXPECT_EQ(text, "Not a WinSock error") << ErrnoLabel(err) << " came back unchanged";
     }
   }
+}
+
+// A handler that knows only the error base still gets the text and the kind, and the WinSock number
+// is there for code that asks for the SocketError.
+TEST(SocketError, CarriesTextCodeAndKind) {
+  const int code = WinSockErrorFromErrno(ECONNREFUSED);
+  try {
+    throw SocketError(SocketErrorText(code), code);
+  } catch (const base::Error& e) {
+    EXPECT_EQ(e.Message(), "Connection refused");
+    EXPECT_EQ(e.Kind(), base::ErrorKind::kNetwork);
+    EXPECT_EQ(base::ExitStatus(e), 1);
+    const auto* socket_error = dynamic_cast<const SocketError*>(&e);
+    ASSERT_NE(socket_error, nullptr);
+    EXPECT_EQ(socket_error->Code(), kWsaEConnRefused);
+  }
+}
+
+// A failure with a fixed text and no WinSock number has code 0 and is a network error all the same.
+TEST(SocketError, MessageAloneHasCodeZero) {
+  const SocketError error("No address given");
+  EXPECT_EQ(error.Message(), "No address given");
+  EXPECT_EQ(error.Code(), 0);
+  EXPECT_EQ(error.Kind(), base::ErrorKind::kNetwork);
 }
 
 TEST(SendBuffer, PutPeekConsumeReuse) {
@@ -66,12 +105,15 @@
   EXPECT_EQ(chunk.Put("x", 1), 0);
   int len = 0;
   const char* p = chunk.PeekUnread(len);
+  // A wrong peek ends the test here instead of crashing it on the read that follows.
   ASSERT_EQ(len, 4);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(p, 4), "abcd");
   // After consuming 3 of 4 bytes, the peek starts at the fourth byte.
   chunk.Consume(3);
   p = chunk.PeekUnread(len);
-  EXPECT_EQ(len, 1);
+  ASSERT_EQ(len, 1);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(*p, 'd');
   EXPECT_EQ(chunk.Put("x", 1), 0);  // still full until drained
   chunk.Consume(99);                // more than unread: stops at the end and resets
